On a raw Windows volume, `size()` reports the device's full length, but the sectors behind the end of the file system cannot be read or written. A read that reaches or crosses the device's end can also raise an error, although the interface promises a short count or 0. An image of a volume can therefore lose its last sectors or end in a false read error. Volumes should be usable up to the length `size()` reports, and reads at the end should keep that promise. A failed write that runs past the end should also say where the device ends, with its error code unchanged.

The starting point is that `size()` and `read_at` answer to two different authorities. `size()` asks the device first, through `IOCTL_DISK_GET_LENGTH_INFO`, and returns the length of the whole disk or volume. `read_at` goes through `ReadFile`, and on a volume handle the mounted file system decides how far that call may go. A file system can be shorter than the volume it sits on. NTFS, for example, keeps its backup boot sector in the last sector of the volume, outside the area that it counts as its own.

Windows documents this limit for volume handles. Reaching the last few sectors requires `FSCTL_ALLOW_EXTENDED_DASD_IO` on the handle, which tells the file system to leave the bounds check to the device driver. `BlockFile::open` creates the handle and wraps it immediately, without sending that request. Another part of the program could send it through `native_handle()`, and that still has to be checked, but a second request on the same handle would do no harm.

Take a volume of 1073741824 bytes whose file system ends one 512-byte sector earlier, at 1073741312. `size()` returns 1073741824. A read of 512 bytes at 1073741312 is refused by the file system, and if it answers with `ERROR_HANDLE_EOF`, `read_at` returns 0. A caller that trusts both methods then sees the end of the data 512 bytes too early. With the request sent in `open`, the same read reaches the driver and returns the 512 bytes that are on the device.

Lifting the limit is only half of the work, because it also removes the layer that used to report the end politely. Once the driver does the check, a read past the end can fail with a code other than `ERROR_HANDLE_EOF`, such as `ERROR_SECTOR_NOT_FOUND` or `ERROR_INVALID_PARAMETER`. Whole disks can behave like this already. `read_at` currently turns only `ERROR_HANDLE_EOF` into 0 and throws for every other code, while its declared contract promises fewer bytes near the end and 0 at or past it.

The wrong error is worse than it looks, because `is_media_error` counts `ERROR_SECTOR_NOT_FOUND` as a bad sector that a job may skip. The plain end of a disk could therefore be treated as damage to the medium. So `open` and `read_at` have to change together, since changing `open` alone would make this case more likely.

I do not want to recognise the end by a list of error codes, because drivers differ in what they return. The position is a better test. After a failed read that is not `ERROR_HANDLE_EOF`, I ask for the device's length and compare it with the offset and the requested count. If none of the request lies on the device, the answer is 0. If only the front part does, I read exactly that part. If the whole request fits, the failure has nothing to do with the end, and the original error is thrown as it is today.

With the same volume, a request of 1048576 bytes at offset 1073217536 has only 524288 bytes left before the end. If the driver refuses the request with `ERROR_INVALID_PARAMETER`, the present code throws an `OsError` with code 87. The new code finds that 524288 bytes fit, repeats the read with that count and returns 524288 if the device delivers them. A read at 1073741824 that fails with `ERROR_SECTOR_NOT_FOUND` throws today and will return 0.

Trimming every request before the first `ReadFile` would look simpler, but it costs a device query per read unless the length is remembered. Remembering it would need a new member in the class, and the value would become stale when a volume is extended. Asking only after a failure leaves the successful path with its single `ReadFile`, and it always uses the current length. The shortened count also stays sector-aligned when the offset is, because a device's length is a whole number of sectors.

Real media errors must survive this. If the front part of an overlapping request contains an unreadable sector, the second read fails too, and its error is thrown with the same offset. If the device has been unplugged, the length query probably fails as well. In that case the helper treats the request as fitting, so the first error is thrown. The error code has to be saved before the length query, because that query can overwrite `GetLastError()`.

A request of zero bytes needs some care. If `read_at` returned 0 whenever the fitting count is 0, a failing read of size 0 would suddenly look successful. I therefore test first whether the fitting count is smaller than the requested one, which is never true for a request of 0. Such a failure is still thrown, as it is now.

Plain files should see no difference. The extended I/O request means nothing to them, so the file system refuses it, and I drop the result on purpose. A file can be opened perfectly well without it, and a volume whose file system does not know the request still works within its old limit. The length query has no answer for a plain file either, so `read_at` keeps its present results there. One consequence for volumes is that the file system may handle such a handle without its cache. Windows already tells callers to treat volume handles as uncached and to align their requests, so that adds no new duty.

Writes gain the same sectors, because the permission belongs to the handle. A write that crosses the end of the device remains an error, since `write_all_at` promises to write everything. The driver's code alone explains little in that case, so I add the device's length to the context of the message. For a write at byte 1073741824 on the example volume, the context then continues with ", das Gerät endet bei Byte 1073741824" before the system's text. The code in the exception stays the one from `WriteFile`, and a failure inside the device keeps its present text.

`size()` contains the only length query in these places, and `read_at` and `write_all_at` now need the same answer. I move the query into one local helper that returns an optional length, so that the three methods cannot disagree about where the end is. `size()` must still fall back to `GetFileSizeEx`, and when both queries fail it must still report the error of the device query. That works as long as `GetLastError()` is read directly after the helper returns.

A test on a plain file can pin down that reads at and past the end still return 0 and that a read across the end returns the short count. The device cases need a real volume, for instance on an attached virtual disk with administrator rights. There I would check that the final sector below `size()` is readable, that a read across the end returns exactly the remaining bytes, that a read at `size()` returns 0, and that a write at `size()` throws a message containing the length.

@@ -1,8 +1,11 @@
 // Win32 side of BlockFile: CreateFileW on the UTF-16 form of the path, and
 // ReadFile/WriteFile on a synchronous handle with the offset in OVERLAPPED.
+// The end of a raw disk or volume is the device's own length, not the end of
+// the file system on it.
 #include <windows.h>
 #include <winioctl.h>
 
+#include <optional>
 #include <utility>
 
 #include "os/block_file.h"
@@ -45,6 +48,50 @@
     return ov;
 }
 
+// Length of the disk or volume behind `handle`. Empty for a plain file and for a device that does
+// not answer; GetLastError() then still holds the reason.
+std::optional<std::uint64_t> device_length(HANDLE handle) {
+    GET_LENGTH_INFORMATION info{};
+    DWORD ret = 0;
+    if (!DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &ret,
+                         nullptr))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.Length.QuadPart);
+}
+
+// Lets a volume handle reach the sectors between the end of the file system and the end of the
+// volume, which the file system otherwise refuses. The result is dropped on purpose: plain files
+// and whole disks do not take the request and do not need it.
+void allow_whole_volume(HANDLE handle) {
+    DWORD ret = 0;
+    DeviceIoControl(handle, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &ret, nullptr);
+}
+
+// How many of the `want` bytes at `offset` lie before the end of the device: 0 at or past the end,
+// and `want` itself where the handle has no device length to compare with.
+DWORD bytes_on_device(HANDLE handle, std::uint64_t offset, DWORD want) {
+    const std::optional<std::uint64_t> length = device_length(handle);
+    if (!length) return want;
+    if (offset >= *length) return 0;
+    const std::uint64_t left = *length - offset;
+    return left < want ? static_cast<DWORD>(left) : want;
+}
+
+// Addition to the text of a failed write: names the end of the device when the request runs past
+// it, and is empty otherwise.
+std::string device_end_note(HANDLE handle, std::uint64_t offset, DWORD want) {
+    const std::optional<std::uint64_t> length = device_length(handle);
+    if (!length || (offset < *length && want <= *length - offset)) return {};
+    return ", das Gerät endet bei Byte " + std::to_string(*length);
+}
+
+// One ReadFile call; returns ERROR_SUCCESS or the error code, and the byte count in `got`.
+DWORD read_once(HANDLE handle, std::uint64_t offset, void* buf, DWORD want, DWORD& got) {
+    OVERLAPPED ov = at_offset(offset);
+    got = 0;
+    return ReadFile(handle, buf, want, &got, &ov) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 // CreateFileW reports failure with this value and not with null, so every test for a closed object
@@ -63,6 +110,8 @@
     HANDLE h = CreateFileW(wide.c_str(), desired, share, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw OsError::from_win32(GetLastError(), "Kann " + path + " nicht öffnen");
+    // size() reports the whole volume, so reads and writes have to get that far as well.
+    allow_whole_volume(h);
     return BlockFile(h, path);
 }
 
@@ -90,17 +139,25 @@
 }
 
 // Asks for at most MAX_IO bytes, so a 3 GiB request returns 1 GiB at best and a caller that wants
-// the rest has to call again.
+// the rest has to call again. A device may refuse a request that crosses its end as a whole; the
+// part before the end is then read with a second call.
 std::size_t BlockFile::read_at(std::uint64_t offset, void* buf, std::size_t size) {
     const DWORD want = size > MAX_IO ? MAX_IO : static_cast<DWORD>(size);
-    OVERLAPPED ov = at_offset(offset);
     DWORD got = 0;
-    if (!ReadFile(handle_, buf, want, &got, &ov)) {
-        DWORD err = GetLastError();
-        // A synchronous handle reports reading at or past the end this way.
-        if (err == ERROR_HANDLE_EOF) return 0;
+    DWORD err = read_once(handle_, offset, buf, want, got);
+    if (err != ERROR_SUCCESS && err != ERROR_HANDLE_EOF) {
+        // Drivers differ in the code they give for the end of the device, and one of them also
+        // stands for a bad sector. So the position decides here, not the code.
+        const DWORD fits = bytes_on_device(handle_, offset, want);
+        if (fits < want) {
+            if (fits == 0) return 0;
+            err = read_once(handle_, offset, buf, fits, got);
+        }
+    }
+    // A synchronous handle reports reading at or past the end of a file this way.
+    if (err == ERROR_HANDLE_EOF) return 0;
+    if (err != ERROR_SUCCESS)
         throw OsError::from_win32(err, "Lesefehler auf " + at(path_, offset));
-    }
     return got;
 }
 
@@ -112,8 +169,12 @@
         // 0.5 GiB.
         OVERLAPPED ov = at_offset(offset);
         DWORD put = 0;
-        if (!WriteFile(handle_, p, want, &put, &ov))
-            throw OsError::from_win32(GetLastError(), "Schreibfehler auf " + at(path_, offset));
+        if (!WriteFile(handle_, p, want, &put, &ov)) {
+            // Saved first, because the note asks the device for its length.
+            const DWORD err = GetLastError();
+            throw OsError::from_win32(err, "Schreibfehler auf " + at(path_, offset) +
+                                               device_end_note(handle_, offset, want));
+        }
         // A successful write of zero bytes would leave size unchanged and repeat forever, so it is
         // raised as a full disk.
         if (put == 0)
@@ -132,12 +193,9 @@
 }
 
 std::uint64_t BlockFile::size() {
-    // A disk or volume first: its own length is the one that counts.
-    GET_LENGTH_INFORMATION info{};
-    DWORD ret = 0;
-    if (DeviceIoControl(handle_, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &ret,
-                        nullptr))
-        return static_cast<std::uint64_t>(info.Length.QuadPart);
+    // A disk or volume first: its own length is the one that counts, and the same one that
+    // read_at and write_all_at measure a failed request against.
+    if (const std::optional<std::uint64_t> length = device_length(handle_)) return *length;
     // Saved before GetFileSizeEx can overwrite it: when both queries fail, the exception carries
     // the error of the device query.
     const DWORD err = GetLastError();
